Decoding a SECS-II body nests function calls as deeply as the body nests lists, two calls for each level, so its stack use depends on what a peer sends. Reading the bytes should take the same call depth for a flat body as for one nested to the permitted limit.

This matters on threads with small stacks and in unoptimised builds with large frames. Decoded items, decode errors, wire faults, the depth limit, the allowance for children past the end of the input and the returned byte count must stay exactly as they are.

Decoder::decode reads one head and, when the code is format::kList, calls decodeList, which calls decode again for each child. One list level therefore costs two nested calls. The chain is bounded, because decodeList refuses any depth above CHSecsItem::kMaxDepth, which is 128. The result is correct today. What I want to change is that the incoming bytes decide how much stack the reading takes.

The frames are not tiny either. decode holds an ItemHead, a span and a few sizes, and decodeList holds its own counters and a span. At 128 levels that is roughly 256 frames, which an optimised build handles easily. An unoptimised or instrumented build makes each of those frames considerably larger, and a thread with a deliberately small stack has less to spare. The engine decodes every incoming message body this way, so a stable requirement is worth having.

The recursion carries very little state. A nested list receives everything behind its head as rest, not a window cut to its own size, because a list states a count of children and no byte length. As a result, consumed == rest.size() in an inner list means that the whole input is used up, and it means the same in every enclosing list. A single remaining span, kept as rest_ in the decoder, can replace all the per-level spans and consumed counters.

What remains per level is the list being filled and the number of children it still expects. I put these two into a small struct, OpenList, and keep an array of kMaxDepth of them with a depth_ counter. decode then becomes a loop: each turn either appends one child to the innermost open list and reads that child's head, or closes the list and steps back to its parent.

Storing a CHSecsItem pointer per level needs some care, because appendChild may reallocate the vector that holds the children. A parent only gets another child after the list opened below it has been closed, since the loop always works on the innermost entry. No open list can therefore be moved while its pointer is in use. The same holds for trimChildren, which runs when all children of that list are complete.

I considered std::vector as the stack instead of an array. It would allocate for every body that contains a list, while the limit is a compile-time constant and the array takes about 2 KB with 64-bit pointers. I leave the entries uninitialised, because only the first depth_ are ever read, and clearing them would be wasted work for a short body. Lowering kMaxDepth is no alternative, because it would change which bodies decode.

Take the eight bytes 01 02 A5 01 07 A5 01 09, a list of two U1 items. The present code enters decode, then decodeList, then decode twice, and returns 2 + 6 = 8. The new code takes the two head bytes, records the list with two missing children, and reads one three-byte child in each of two turns. A third turn closes the list, and the result is 8 minus the 0 bytes left, again 8.

Nesting shows the difference more clearly. The bytes 01 01 01 01 01 00 are three lists inside one another, the innermost empty. Today the innermost decodeList runs six calls deep within the decoder. In the loop, depth_ rises to 3 and falls back to 0, while the helpers are always called from the same level. Both versions return 6.

The depth check has to keep its exact edge. Today the root has depth 1, and a list is skipped when depth > kMaxDepth, so the list at level 129 is the first one refused. In the new code depth_ counts the open lists above the item, so the same list finds depth_ == levels_.size(). It is left empty with its decode error set, and its children are passed over with EncodedLength, just as now.

The allowance for children past the end of the input is the subtlest part. The current condition decrements emptyChildren_ inside the comparison and then assigns 0 to undo the unsigned wrap. I test for zero first and decrement only when an empty child is really appended, so the wrap no longer occurs. A refused list gets its decode error and closes. Each enclosing list that still expects children then meets the same zero allowance and is marked too, which matches the present behaviour.

An ordinary short input confirms the accounting. For 01 03 A5 01 07 the list states three children and three bytes follow its head, so it is not cut. The first child takes all three bytes. The allowance starts at 5 + 65,536 = 65,541 and ends at 65,539 after two children without data. Old and new code agree on this, and neither marks the list with a decode error.

One ordering does change. Today noteFaults runs for a list after its children are decoded and trimmed, while in the loop it runs as soon as the list is opened, after setList. Appending children should not touch the list's own marks, and the decode error is already set before trimChildren today, so a fault bit most likely survives it equally well. That still has to be confirmed in trimChildren. The summary flag on the root is read only after decode returns, so it does not depend on the order.

The returned count needs the same attention as the tree. The recipe store compares it with the size of the encoded text, and the message code compares it with the body size to detect bytes behind the item. I compute it as the size at the start minus what is left in rest_. An incomplete head empties rest_, so it still counts as taking everything, and empty input still returns 0. DecodeItem keeps its signature and simply no longer passes the bytes and a starting depth.

Tests should pin the equivalence: lists nested exactly 128 deep and 129 deep, a sibling behind a refused list, a head cut inside its length bytes, and a list announcing children beyond the input. One more case should nest lists with large counts until the allowance runs out, and check which of them carry the decode error. I leave clearing and destroying a tree alone, because that belongs to CHSecsItem, and whether it recurses has to be checked there.

@@ -2,8 +2,8 @@
  * Encodes item trees into SECS-II bytes and decodes them back, converting elements between host
  * order and big-endian order. Encoding walks the tree parents first with forEachItem, and each
  * item writes a format byte, one to three length bytes and its data; EncodedItemSize computes the
- * room this takes. Decoding goes through a Decoder that recurses once per list level and stops
- * descending past kMaxDepth. It limits how many children all lists together may reserve and how
+ * room this takes. Decoding goes through a Decoder that keeps the open lists in an array and
+ * opens none past kMaxDepth. It limits how many children all lists together may reserve and how
  * many empty children may be made past the end of the input. Cut or odd items get decode errors
  * and wire faults, which the root summarises as WireFaultBelow; ReadsBackAsItIs and isMalformed
  * read these marks back.
@@ -134,65 +134,89 @@
 public:
   // Both budgets are shared by every list of one decode.
   explicit Decoder(ByteView bytes)
-      : emptyChildren_(bytes.size() + kSpareEmptyChildren),
+      : rest_(bytes),
+        emptyChildren_(bytes.size() + kSpareEmptyChildren),
         expectedItems_(bytes.size() / kSmallestItem) {}
 
-  // Returns the bytes the item took, head included. When an item states more than remains, only
-  // the rest is read and the item is marked cut; for example an ASCII head stating 10 with 4 bytes
-  // left reads 4 and sets the decode error. Empty input returns 0 and leaves the item without
-  // data.
-  size_t decode(CHSecsItem &item, ByteView bytes, size_t depth) {
-    if (bytes.empty())
-      return 0;
-    const ItemHead head = readHead(bytes);
+  // Decodes the root and all below it; returns the bytes taken, 0 for empty input. Each turn of
+  // the loop adds one child to the innermost open list, or closes that list.
+  size_t decode(CHSecsItem &root) {
+    const size_t size = rest_.size();
+    decodeOne(root);
+    while (depth_ > 0) {
+      OpenList &open = levels_[depth_ - 1];
+      // Once the input is used up, each further child costs one from the empty-children budget;
+      // when the budget runs out, the list stops with a decode error.
+      const bool refused = open.missing != 0 && rest_.empty() && emptyChildren_ == 0;
+      if (open.missing == 0 || refused) {
+        if (refused)
+          open.list->setDecodeError(true);
+        open.list->trimChildren();
+        --depth_;
+        continue;
+      }
+      --open.missing;
+      if (rest_.empty())
+        --emptyChildren_;
+      decodeOne(open.list->appendChild());
+    }
+    return size - rest_.size();
+  }
+  bool foundFaults() const { return foundFaults_; }
+
+private:
+  // A list that is being filled. It stays where it is until it is closed, because its parent gets
+  // no further child before that.
+  struct OpenList {
+    CHSecsItem *list;
+    size_t missing; // children still to be added
+  };
+
+  // Takes an array whole, but only the head of a list, which it opens. When an item states more
+  // than remains, only the rest is read and the item is marked cut; for example an ASCII head
+  // stating 10 with 4 bytes left reads 4 and sets the decode error. Without input the item stays
+  // without data.
+  void decodeOne(CHSecsItem &item) {
+    if (rest_.empty())
+      return;
+    const ItemHead head = readHead(rest_);
     // An incomplete head takes up the rest of the input, so any enclosing list finds no more
     // bytes.
     if (!head.complete) {
       item.setDecodeError(true);
-      return bytes.size();
-    }
-    const ByteView rest = bytes.subspan(head.size);
-    const size_t length = std::min(head.length, rest.size());
+      rest_ = {};
+      return;
+    }
+    rest_ = rest_.subspan(head.size);
+    const size_t length = std::min(head.length, rest_.size());
     const bool cut = length != head.length;
     if (head.code == format::kList) {
-      const size_t consumed = decodeList(item, rest, length, depth, cut);
+      openList(item, length, cut);
       noteFaults(item, head);
-      return head.size + consumed;
-    }
-    decodeArray(item, head.code, rest.first(length));
+      return;
+    }
+    decodeArray(item, head.code, rest_.first(length));
+    rest_ = rest_.subspan(length);
     if (cut)
       item.setDecodeError(true);
     noteFaults(item, head);
-    return head.size + length;
-  }
-  bool foundFaults() const { return foundFaults_; }
-
-private:
-  // A list nested too deep is not descended: its children are skipped with EncodedLength, and the
+  }
+
+  // A list nested too deep is not opened: its children are skipped with EncodedLength, and the
   // list stays empty with the decode error set.
-  size_t decodeList(CHSecsItem &list, ByteView rest, size_t count, size_t depth, bool cut) {
+  void openList(CHSecsItem &list, size_t count, bool cut) {
+    const bool tooDeep = depth_ == levels_.size();
     list.setList();
-    list.setDecodeError(cut || depth > CHSecsItem::kMaxDepth);
-    if (depth > CHSecsItem::kMaxDepth)
-      return EncodedLength(rest, count);
+    list.setDecodeError(cut || tooDeep);
+    if (tooDeep) {
+      rest_ = rest_.subspan(EncodedLength(rest_, count));
+      return;
+    }
     // All lists together make room for no more items than the input can hold.
-    const size_t room = std::min({count, rest.size() / kSmallestItem, expectedItems_});
+    const size_t room = std::min({count, rest_.size() / kSmallestItem, expectedItems_});
     expectedItems_ -= room;
     list.reserveChildren(room);
-    size_t consumed = 0;
-    for (size_t i = 0; i < count; ++i) {
-      // Once the input is used up, each further child costs one from the empty-children budget;
-      // when the budget runs out, the list stops with a decode error. The && leaves the budget
-      // untouched while bytes remain, and setting it to 0 undoes the wrap of the post-decrement.
-      if (consumed == rest.size() && emptyChildren_-- == 0) {
-        emptyChildren_ = 0;
-        list.setDecodeError(true);
-        break;
-      }
-      consumed += decode(list.appendChild(), rest.subspan(consumed), depth + 1);
-    }
-    list.trimChildren();
-    return consumed;
+    levels_[depth_++] = {&list, count};
   }
 
   // Bytes beyond the last whole element are dropped; 7 bytes of a U2 give 3 elements, and
@@ -222,6 +246,9 @@
     foundFaults_ = true;
   }
 
+  ByteView rest_;                                       // input that no item has taken yet
+  std::array<OpenList, CHSecsItem::kMaxDepth> levels_; // only the first depth_ are set
+  size_t depth_ = 0;                                    // count of open lists
   size_t emptyChildren_;
   size_t expectedItems_;
   bool foundFaults_ = false;
@@ -309,9 +336,9 @@
   item.clear();
   item.setDecodeError(false);
   Decoder decoder(bytes);
-  // The root is decoded at depth 1. Faults anywhere in the tree mark the root with WireFaultBelow,
-  // which lets isMalformed skip walking a tree without faults.
-  const size_t consumed = decoder.decode(item, bytes, 1);
+  // Faults anywhere in the tree mark the root with WireFaultBelow, which lets isMalformed skip
+  // walking a tree without faults.
+  const size_t consumed = decoder.decode(item);
   if (decoder.foundFaults())
     item.addWireFault(WireFaultBelow);
   return consumed;
